Two clip-edit tests run several edits that must do nothing on the same project and compare it once at the end. When that comparison fails, it does not say which edit touched the project, and later edits run on whatever an earlier one left behind. Each of these edits should be checked separately from an untouched project, without repeating the copy-and-compare steps, so that a failure names its cause.

The trim test makes a copy called `untouched` and runs eight edits on it, from `trimClipStart(3, 5)` to `removeClip(id(99))`. It then has a single `EXPECT_EQ(untouched, before)`. The freeze-frame part of the speed test has the same shape: it keeps a copy in `before`, calls `setSpeed` and `setReversed` on `frozen`, and compares once. The claim in both places is that every listed edit is a no-op, but what is checked is that the whole sequence is one.

That costs precision in two ways. The failing expression mentions only two variables, so someone has to step through the calls to find the culprit. The edits also share state. Suppose out-of-range indices were wrongly pulled to the last clip, and that clip has 100 frames. `trimClipStart(3, 5)` would leave 95 frames, and `setClipDuration(7, 5)` would then overwrite that with 5. The clip's final duration no longer shows what the first edit did. With these particular arguments a complete cancellation is unlikely, but the test should not depend on that.

I put the copy, the edit and the comparison into one small helper, `leavesUnchanged`, which takes the starting project and a callable. It copies the project, applies the callable to the copy and returns whether the two are still equal. `Project` documents that copies share their lists until one of them changes a list, so a copy per edit is cheap and the starting project stays intact. The helper returns a bool instead of asserting inside itself, because `EXPECT_TRUE` prints the text of its argument. The lambda with the offending call therefore appears in the message, at the line that holds it. A table of named cases would also work, but it would need a label beside each call that repeats the call. `EXPECT_TRUE` does not print the two project values, which `EXPECT_EQ` attempts. I accept that, since the name of the edit is probably more useful than a dump of two whole projects.

Take `setSpeed(3, 2)` as an example, and assume it wrongly changed the last clip. Today the result is one failure on `untouched` and `before`, with eight candidate calls above it. With the helper, the expectation containing `p.setSpeed(3, 2)` fails, and the other seven still give their own verdicts from a clean copy. For the frozen clip, a `setReversed(0, true)` that stored its flag fails on its own line, while the `setSpeed(0, 2)` expectation still passes.

The edits, their arguments and the starting projects stay as they are, so every existing check is kept and becomes stricter about order. The comment above the eight edits speaks of one copy that they all share, so its last sentence has to say that each edit gets its own. In the speed test the separate `before` value has no use any more, because `frozen` itself is never modified after its flag is set.

@@ -39,6 +39,16 @@
     // above 100 runs past the end of the video.
     project.clips = {Clip(id(10), id(1), 0, a), Clip(id(11), id(1), 0, b), Clip(id(12), id(1), 0, c)};
     return project;
+}
+
+// Whether `edit` leaves a project as it was. Every call works on a fresh copy, so that one edit
+// cannot cover up what another did, and a failed expectation shows the edit in its text.
+template <typename Edit>
+bool leavesUnchanged(const Project& before, Edit edit)
+{
+    Project after = before;
+    edit(after);
+    return after == before;
 }
 
 // Reduces a project to its clip ids, so that a move is compared by order alone.
@@ -151,18 +161,16 @@
     EXPECT_EQ(reversed.clips[0].duration, 1);
 
     // Each edit names an index outside the list, an id no clip has, or, for moveJunction, the last
-    // clip, which has no neighbour to join. All must leave the project equal to the copy.
+    // clip, which has no neighbour to join. Each gets its own copy and must leave it unchanged.
     const Project before = abc();
-    Project untouched = before;
-    untouched.trimClipStart(3, 5);
-    untouched.trimClipEnd(-1, 5);
-    untouched.setClipDuration(7, 5);
-    untouched.setSpeed(3, 2);
-    untouched.setReversed(-1, true);
-    untouched.setTransition(dissolve(5), 3);
-    untouched.moveJunction(2, Project::TransitionEdge::end, 10);
-    untouched.removeClip(id(99));
-    EXPECT_EQ(untouched, before);
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.trimClipStart(3, 5); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.trimClipEnd(-1, 5); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.setClipDuration(7, 5); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.setSpeed(3, 2); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.setReversed(-1, true); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.setTransition(dissolve(5), 3); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.moveJunction(2, Project::TransitionEdge::end, 10); }));
+    EXPECT_TRUE(leavesUnchanged(before, [](Project& p) { p.removeClip(id(99)); }));
 }
 
 TEST(ClipEdits, Split)
@@ -307,10 +315,8 @@
     // A freeze frame shows a single picture, so speed and direction are left alone instead of
     // being stored without effect.
     frozen.clips.editAt(0).freezeFrame = true;
-    const Project before = frozen;
-    frozen.setSpeed(0, 2);
-    frozen.setReversed(0, true);
-    EXPECT_EQ(frozen, before);
+    EXPECT_TRUE(leavesUnchanged(frozen, [](Project& p) { p.setSpeed(0, 2); }));
+    EXPECT_TRUE(leavesUnchanged(frozen, [](Project& p) { p.setReversed(0, true); }));
 }
 
 TEST(ClipEdits, FreezeFrames)
